The warnings about symbolic links that cannot be made sometimes misstate what is on disk. When link creation fails, the user reads "kept as a file" even if writing the target text back failed too, so the file may be missing or cut short. When the file holding the target cannot be opened or read, the user is told it was "replaced on disk since it was written". Make these warnings tell the truth in both cases, and leave no partly written target file behind. The exit level should stay a warning.

A link member is first written as a plain file holding its target, and `MakeLink` later replaces that file with the symbolic link. Two helpers touch the file: `ReadLinkData` fetches the target, and `RestoreLinkData` writes it back when `CreateSymbolicLinkA` fails. Both can fail in ways that the caller never learns about, and the caller then prints a sentence that assumes they succeeded.

The restore side is the worse one. `RestoreLinkData` returns `void`: it gives up silently when `CreateFileA` fails, and it ignores both the result of `WriteFile` and the `written` count. `MakeLink` then always prints "kept as a file". Take a target of `libz.so.1`, 9 bytes, on a disk that has just filled up, with a write that stores 0 bytes. Today the user is left with an empty file and a message saying the file was kept. With the new code the 0 does not match the size of 9, the empty file is deleted, and the warning ends with "its file is lost". The target still appears in that same warning, so the user can make the link by hand.

On the read side, the loop in `ReadLinkData` stops in the same way whether `ReadFile` fails or reports the end of the file, and the function returns true in both cases. If the first read fails, `total` is 0 and `target` is empty. The CRC-32 of no bytes is 0, which does not match the stored value of an ordinary target, so the user reads "replaced on disk since it was written". A failed open returns false and ends in the same message. Nothing replaced the file in either case, and the text sends the user looking for a culprit that does not exist.

A single bool cannot carry the distinction, so I give `ReadLinkData` a three-valued result: read, replaced, or unreadable. Missing files, folders and links stay in the replaced group, because there the file written for the link really is gone. A failed open or a failed read becomes unreadable. I considered keeping the bool and calling `GetLastError` in `MakeLink`, but `CloseHandle` runs between the failed read and the caller, and the attribute checks return false without necessarily setting an error. An explicit result is easier to trust.

For an unreadable file, `MakeLink` warns and returns before it deletes anything. The content may be perfectly good and only temporarily out of reach, so the right thing is to leave it where it is, and "kept as a file" is then accurate. The length check and the CRC comparison still run on data that was read completely, with their messages unchanged. The old comment on `ReadLinkData` also claims false for a file longer than a target can be, although the function returns true there and `MakeLink` does the length check, so I correct that comment as well.

For the restore, I make the function return whether the whole text was written, and have it remove a partial file itself. A truncated target looks like a valid one and would mislead whoever opens it, so having no file is better than having half of one. If the open itself fails, I delete nothing, since this function has written nothing. Creating the link first and deleting the file afterwards would avoid the loss altogether, but `CreateSymbolicLinkA` refuses a name that is already taken, so the delete has to come first.

The return value of `MakeLink` stays 1 on all of these paths, so the level that `FinishDeferredMetadata` hands to the member loop does not move. The existing reason for the failure, whether the file system takes no links or the link cannot be created, is still worked out before the restore runs, so the restore's own calls cannot overwrite the error code it depends on. When the restore succeeds, the warning reads exactly as it does now.

Tests should pin down four outcomes. A failed link creation with a good restore keeps today's text and the file's content. A failed or short write during the restore gives the "its file is lost" ending and leaves no partial file. A file that cannot be opened or read gives the new warning and stays untouched. A file overwritten with other content still gets the "replaced on disk" warning. The middle two probably need a stubbed platform layer or a full test volume, because permission bits alone do not stop a test that runs as root.

@@ -111,38 +111,48 @@
     return true;
 }
 
-// Reads the file holding a link's target: false when it is no longer the file written for the
-// link (a link now, a folder, or longer than a target can be).
-bool ReadLinkData(const std::string& path, std::string& target)
+enum class LinkData { Read, Replaced, Unreadable };
+
+// Reads the file holding a link's target. Replaced: it is no longer the file written for the
+// link (gone, a folder, or a link now); Unreadable: it is there, but cannot be opened or read.
+LinkData ReadLinkData(const std::string& path, std::string& target)
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         IsSymbolicLinkA(path.c_str()))
-        return false;
+        return LinkData::Replaced;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return LinkData::Unreadable;
     char bytes[LINK_TARGET_MAX + 2];
     DWORD got = 0;
     DWORD total = 0;
-    while (total < sizeof bytes &&
-           ReadFile(file, bytes + total, static_cast<DWORD>(sizeof bytes - total), &got, nullptr) &&
-           got > 0)
+    BOOL good = TRUE;
+    while (total < sizeof bytes) {
+        good = ReadFile(file, bytes + total, static_cast<DWORD>(sizeof bytes - total), &got,
+                        nullptr);
+        if (!good || got == 0) break;
         total += got;
+    }
     CloseHandle(file);
+    if (!good) return LinkData::Unreadable;
     target.assign(bytes, total);
-    return true;
-}
-
-// Writes the target text back as the file's content (where links cannot be made).
-void RestoreLinkData(const std::string& path, const std::string& target)
+    return LinkData::Read;
+}
+
+// Writes the target text back as the file's content (where links cannot be made): false when it
+// cannot be written whole, and then no part of it is left.
+bool RestoreLinkData(const std::string& path, const std::string& target)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, target.data(), static_cast<DWORD>(target.size()), &written, nullptr);
+    DWORD size = static_cast<DWORD>(target.size());
+    bool whole = WriteFile(file, target.data(), size, &written, nullptr) && written == size;
     CloseHandle(file);
+    if (!whole) DeleteFileA(path.c_str());
+    return whole;
 }
 
 // One link: 0 made, 1 not made (after the warning).
@@ -152,15 +162,20 @@
     std::string target;
     // 1. The file written for it is still there, as written (a later member of the same name
     // takes its place), and holds a target a link can hold.
-    bool read = ReadLinkData(path, target);
-    if (read && target.size() > LINK_TARGET_MAX) {
+    LinkData data = ReadLinkData(path, target);
+    if (data == LinkData::Unreadable) {
+        Info("Warning:  Link %s not made: its file cannot be read; kept as a file\n", path.c_str());
+        return 1;
+    }
+    if (data == LinkData::Read && target.size() > LINK_TARGET_MAX) {
         DeleteFileA(path.c_str());
         Info("Warning:  Link %s not made: target longer than %u bytes\n", path.c_str(),
              static_cast<unsigned>(LINK_TARGET_MAX));
         return 1;
     }
-    if (!read || ~Crc32Update(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(target.data()),
-                              target.size()) != entry.value) {
+    if (data == LinkData::Replaced ||
+        ~Crc32Update(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(target.data()),
+                     target.size()) != entry.value) {
         Info("Warning:  Link %s not made: replaced on disk since it was written\n", path.c_str());
         return 1;
     }
@@ -186,9 +201,10 @@
     }
     if (!CreateSymbolicLinkA(path.c_str(), target.c_str(), 0)) {
         bool unsupported = GetLastError() == ERROR_NOT_SUPPORTED;
-        RestoreLinkData(path, target);
-        Info("Warning:  Link %s -> %s not made: %s; kept as a file\n", path.c_str(), target.c_str(),
-             unsupported ? "the file system takes no symbolic links" : "cannot create it");
+        bool kept = RestoreLinkData(path, target);
+        Info("Warning:  Link %s -> %s not made: %s; %s\n", path.c_str(), target.c_str(),
+             unsupported ? "the file system takes no symbolic links" : "cannot create it",
+             kept ? "kept as a file" : "its file is lost");
         return 1;
     }
     deferred.madeLinks.insert(path);
